A check for updates that gets no report should put the settings back to the status shown before it started, but today that works only for a single on-demand check. If `checkNow()` is called again while a check is running, the settings stay on checking after the timeout. A scheduled check that goes unanswered restores whatever an older on-demand check remembered, so a found update can drop back to idle.

Rework how checks start and how reports are handled, so that on-demand, repeated and scheduled checks all return to the right status. `previousStatus()` should follow the same rule. Statuses, items and host messages for answered checks must stay the same.

The service shows one status, and a running check is the only temporary one. When a check gets no report, a timer is supposed to take the checking status back. That works only if `_previousStatus` holds the status shown when this check started, and the present code guarantees it in just one situation: `checkNow()` called while no other check is running.

The first fault is in `checkNow()`. It copies `_status` into `_previousStatus` unconditionally and then sets checking. If a check is already running, the value it copies is checking itself. The timer callback later calls `setStatus(_previousStatus)`, which sets checking over checking, and by then the timer has been used up. Unless the updater eventually reports something, the settings show a running check indefinitely.

The second fault is in the `CheckStarted` case of `handle()`. It calls `startCheckTimer()` and sets checking, but it never touches `_previousStatus`. The updater sends this report for scheduled checks as well as for those asked for, so a scheduled check arms a timer that restores a value left over from some earlier `checkNow()`, or the initial idle if there was none.

Take a status of upToDate and two calls to `checkNow()` five seconds apart, with no report. Under the present lines, the first call stores upToDate and the second stores checking. Twenty seconds after the second call, the callback sees checking, sets checking, and nothing changes. Under the new lines, the first call stores upToDate, the second leaves it alone, and the callback returns the status to upToDate.

Now take a `checkNow()` from idle that is answered by `UpdateAvailable`, followed four hours later by a scheduled check that goes unanswered. Today `_previousStatus` is still idle, so the timeout moves the status from checking to idle, even though `_currentItem` still holds the release that was found. With the new lines, the `CheckStarted` report remembers available before checking is shown, and the timeout brings available back.

Both faults have one cause: remembering the status and arming the timer belong together, but only one of the two callers does both. I therefore move the remembering into `startCheckTimer()`, which both paths already call. It stores `_status` only when that is not already checking. That condition covers the repeated call, and it also covers the `CheckStarted` report that follows an on-demand check, which must not overwrite what `checkNow()` has just remembered.

I could instead guard the assignment in `checkNow()` and copy the guarded line into the `CheckStarted` case. It would work, but it keeps the arrangement that let the two paths drift apart. A separate private method for starting a check would read well too, but it needs a new declaration in the class, and the existing timer function already sits at exactly the right point.

Moving the assignment makes the order of calls matter. `startCheckTimer()` has to run before `setStatus(UpdateStatus::checking)`, or it would find checking already in place and remember nothing. The `CheckStarted` case already has that order; `checkNow()` has it the other way round, so I swap the two calls there. The timer is still armed before `checkForUpdates()`, so a report arriving during that call can still cancel it. Anyone notified of the checking status can also already read the correct `previousStatus()`.

The rest of `handle()` is worth reworking at the same time, because it is where checks end. The three answering kinds, `UpdateAvailable`, `NoUpdate` and `UpdateDownloaded`, each spell out the same sequence: cancel the timer, settle the item, set the status, send the message. Only the values differ. With that sequence written once, a check has one visible start and one visible path for an answer, and no single case can leave out the cancellation.

I put the differing values in a small `CheckOutcome` structure returned by a free function, `outcomeOf()`, which takes the report and the item kept so far. It returns no outcome for `Error`, `CheckStarted` and `WillQuitToInstall`. Its switch names every kind without a default, so the compiler can probably still warn if the updater gains a new one. `handle()` then needs only the shared sequence and two short branches for an error and a started check, and `WillQuitToInstall` falls through without effect, as it does now.

The item rules need care, since they are the part of the rewrite most easily changed by accident. An availability report replaces the item even when it carries none. An up-to-date report clears it, so that message goes out with an empty version. A downloaded report keeps an existing item and uses its own only to fill a gap. `outcomeOf()` is evaluated before `_currentItem` is assigned, so the last rule sees the old item. The assignment still comes before `setStatus()`, because listeners may read the item when they are notified.

Errors deliberately keep their present meaning. `onUpdaterError()` looks at the current status: available, downloaded and installerError lead to installerError, and everything else, including checking, leads to idle. The remembered status could be used there as well, but an error is an answer, whereas a timeout is the absence of one, and the settings may rely on that difference. I leave the code alone and make its comment say that the remembered status is for checks without a report.

A few other cases follow from the same condition. Every start still replaces the running timer, so a repeated check gives the updater a full twenty seconds from the latest start. If an answer comes after the timeout has restored the earlier status, it goes through `handle()` like any other and sets its own status. And because `_previousStatus` is now assigned only when the status is not checking, starting from its initial idle, it can never hold checking, so the callback always leaves the checking status when it takes effect.

Tests should drive the service with a controllable scheduler and a scripted updater. One should call `checkNow()` twice from upToDate, let the timeout pass and expect upToDate. Another should report an available update, then `CheckStarted`, then nothing, and expect available with the item intact. A third should send `CheckStarted` after `checkNow()` and confirm that `previousStatus()` keeps its value. For the rewritten reports, it is worth pinning the status, item and host message of each answering kind, including a downloaded report whose item differs from the one already kept.

@@ -2,7 +2,8 @@
  * Turns the reports of the host's updater into one status for the settings and into messages for
  * the host's menu. initialize() connects an updater and registers handle(), which maps each report
  * to a status, the current item and, for some kinds, a message. checkNow() shows the checking
- * status before the updater answers, and a timer restores the earlier status if no report comes.
+ * status before the updater answers. Every check, asked for or scheduled, remembers the status it
+ * started from, and a timer restores that status if no report comes.
  * Callbacks hold a weak reference to `_alive`, so those that arrive after dispose() or destruction
  * do nothing.
  */
@@ -28,6 +29,35 @@
 namespace channel = contract::update_status;
 
 constexpr engine::LogArea updateServiceLog{"UpdateService", engine::LogArea::Form::Bracketed};
+
+// What a report that answers a check leads to: the status to show, the item to keep from then on
+// and the message for the host's menu.
+struct CheckOutcome {
+    UpdateStatus status;
+    std::optional<engine::UpdateItem> item;
+    const char* message;
+};
+
+// The outcome of a report, given the item kept so far; none for the kinds that say nothing about
+// a version.
+std::optional<CheckOutcome> outcomeOf(const engine::UpdaterReport& report,
+                                      const std::optional<engine::UpdateItem>& keptItem) {
+    switch (report.kind) {
+    case Kind::UpdateAvailable:
+        return CheckOutcome{UpdateStatus::available, report.item, channel::kUpdateAvailable};
+    case Kind::NoUpdate:
+        // Dropping the item makes the up-to-date message carry an empty version.
+        return CheckOutcome{UpdateStatus::upToDate, std::nullopt, channel::kUpToDate};
+    case Kind::UpdateDownloaded:
+        // The item from the earlier availability report wins; the one in this report only fills a
+        // gap.
+        return CheckOutcome{UpdateStatus::downloaded, keptItem ? keptItem : report.item, channel::kUpdateDownloaded};
+    case Kind::Error:
+    case Kind::CheckStarted:
+    case Kind::WillQuitToInstall: break;
+    }
+    return std::nullopt;
+}
 
 // The method name and version are taken by value because they must live in the coroutine frame:
 // the caller does not wait for the reply. Errors from the host are only logged, so a failed
@@ -104,13 +134,12 @@
 
 void UpdateService::checkNow() {
     if (!_hasFeed) return;
-    // Kept for the timeout: with upToDate before the call and no report within 20 seconds, the
-    // status goes from checking back to upToDate.
-    _previousStatus = _status;
+    // Armed before the status changes, because the start remembers the status to go back to: with
+    // upToDate before the call and no report within 20 seconds, the status goes from checking back
+    // to upToDate. It also comes before the updater is asked, so a report that comes during the
+    // call can already cancel the timer.
+    startCheckTimer();
     setStatus(UpdateStatus::checking);
-    // The timer is armed before the updater is asked, so a report that comes during the call can
-    // already cancel it.
-    startCheckTimer();
     if (_updater) _updater->checkForUpdates();
 }
 
@@ -125,8 +154,8 @@
     cancelCheckTimer();
     updateServiceLog(QStringLiteral("Updater error: ") + error.value_or(QString()));
     // Read before the status changes. An error after an update was found becomes installerError
-    // and keeps the item, so downloadURL() can still offer it; an error while checking goes back
-    // to idle.
+    // and keeps the item, so downloadURL() can still offer it. An error while checking leads to
+    // idle, whatever the check started from: the remembered status is for checks without a report.
     const bool hadUpdate = _status == UpdateStatus::available || _status == UpdateStatus::downloaded
                            || _status == UpdateStatus::installerError;
     setStatus(hadUpdate ? UpdateStatus::installerError : UpdateStatus::idle);
@@ -141,36 +170,21 @@
 }
 
 void UpdateService::handle(const engine::UpdaterReport& report) {
-    switch (report.kind) {
-    case Kind::Error: onUpdaterError(report.errorText); break;
-    case Kind::CheckStarted:
-        startCheckTimer();
-        setStatus(UpdateStatus::checking);
-        break;
-    case Kind::UpdateAvailable:
+    if (auto outcome = outcomeOf(report, _currentItem)) {
         cancelCheckTimer();
         // The item is stored before the status is set, because listeners may read it when notified
         // and sendToHost() takes the version from it.
-        _currentItem = report.item;
-        setStatus(UpdateStatus::available);
-        sendToHost(channel::kUpdateAvailable);
-        break;
-    case Kind::NoUpdate:
-        cancelCheckTimer();
-        // Dropping the item first makes the up-to-date message carry an empty version.
-        _currentItem.reset();
-        setStatus(UpdateStatus::upToDate);
-        sendToHost(channel::kUpToDate);
-        break;
-    case Kind::UpdateDownloaded:
-        cancelCheckTimer();
-        // The item from the earlier availability report wins; the one in this report only fills a
-        // gap.
-        if (!_currentItem) _currentItem = report.item;
-        setStatus(UpdateStatus::downloaded);
-        sendToHost(channel::kUpdateDownloaded);
-        break;
-    case Kind::WillQuitToInstall: break;
+        _currentItem = std::move(outcome->item);
+        setStatus(outcome->status);
+        sendToHost(outcome->message);
+        return;
+    }
+    if (report.kind == Kind::Error) {
+        onUpdaterError(report.errorText);
+    } else if (report.kind == Kind::CheckStarted) {
+        // The same order as in checkNow(): the start remembers the status before it changes.
+        startCheckTimer();
+        setStatus(UpdateStatus::checking);
     }
 }
 
@@ -183,12 +197,16 @@
 }
 
 void UpdateService::startCheckTimer() {
+    // Asked-for and scheduled checks both start here, before checking is shown, so `_status` is
+    // still the one to go back to. With a check already running it is checking, and the status
+    // remembered by the first start stays.
+    if (_status != UpdateStatus::checking) _previousStatus = _status;
     // Each start replaces the running timer, so the 20 seconds count from the latest one.
     _checkTimer.cancel();
     std::weak_ptr<bool> alive = _alive;
     _checkTimer = engine::Scheduler::instance().postDelayed(kCheckTimeout, [this, alive] {
         // A report may have moved the status on already; only a check still shown as running is
-        // taken back.
+        // taken back, to the remembered status, which is never checking itself.
         if (alive.expired() || _status != UpdateStatus::checking) return;
         setStatus(_previousStatus);
     });
